When a gift becomes ready while the online reward window is still opening and the player's isGet is true, the window ends up open with no claim button, even though the tile says the gift is ready. If it becomes ready while the window is closing, the gift can go unannounced and hold up the chain. Make the claim buttons appear right away, and have a closing window reopen once it has closed and the player is free.

When the countdown ends, the loop sets canClaim, marks the tile as ready and then branches on isShow. The base class defines isShow as fully open, so a window that is still animating in counts as not shown and takes the else branch. That branch waits until the player's isGet is false, and ClickOnlineRWBtn is called only after that wait. Until then nothing in this loop switches the buttons, although the footer already reads "获取".

Suppose the player opens the window from the HUD 0.2 s before the gift is ready, with isGet true. The open animation lasts 0.5 s by default, so isShow is false when the countdown ends. Under the present lines the window finishes opening with the buttons of the counting state, that is, a close button and no claim button, and it stays that way for as long as isGet is true. Under the new lines ShowButtons runs immediately after the tile is marked, so the claim button is there before the animation ends. The same call covers a window that another popup has pushed back into the queue and that returns while isGet is still true.

The closing window is the opposite case. If isShow is still true during the close animation, the present code only switches buttons on a window that is about to disappear. If isShow is already false and the player is free, the loop calls ClickOnlineRWBtn on the next frame, and the base probably ignores that request because the popup has not yet left the queue. Either way nobody is told about the gift, and the loop then waits for canClaim to clear. With a close started 0.1 s before the gift is ready, the new predicate holds until IsClosing is false, about 0.4 s later, and then opens the window if isGet allows it. A caller notices that a window dismissed at that moment comes back with the claim on offer.

IsFrameShown together with IsClosing describes the state I need: on screen and staying there. I considered waiting on IsInQueue instead, but it is also true for a popup that is merely suspended behind another one. The loop would then announce the gift again after the player had already seen that window and closed it. Calling ShowButtons before the branch is harmless for a hidden window, because ClickOnlineRWBtn sets the same buttons again when it opens. The predicate now has two conditions, so I move the isGet check into a small helper, PlayerFree, with its meaning unchanged: a missing game manager or a missing player still counts as free.

The canClaim check after the wait stays, since the gift can be claimed in the meantime. A test should let the countdown end during the open animation with isGet true and expect an active claim button and an inactive close button. A second test should start ClosePopup just before the gift is ready and expect the window to open again after the animation. It is also worth checking that a fully open window still only switches its buttons, and that a hidden one still waits for isGet to become false.

@@ -56,6 +56,13 @@
     return;
   }
   field = v;
+}
+
+// Whether the window may open by itself: the player's isGet is false, or there is no player.
+bool PlayerFree() {
+  const MOX_GameManager* gm = MOX_GameManager::Existing();
+  const MOX_PlayerProcessing* player = gm ? gm->playerBehaviour : nullptr;
+  return !player || !player->isGet;
 }
 
 }  // namespace
@@ -209,16 +216,17 @@
       tile->SetFooterText("获取");
       tile->SetFooter(MOX_OnlineRwItem::kReady);
     }
-    // An open window only needs its buttons switched, since the base would ignore another open
-    // request. Otherwise the window announces the gift itself, once the player's isGet is false or
-    // there is no player.
-    if (isShow) {
-      ShowButtons();
-    } else {
-      co_await Engine::WaitUntil{[] {
-        const MOX_GameManager* gm = MOX_GameManager::Existing();
-        const MOX_PlayerProcessing* player = gm ? gm->playerBehaviour : nullptr;
-        return !player || !player->isGet;
+    // Switched at once, whatever the window is doing: one that is still opening, or that comes back
+    // from the queue while the player is busy, must already offer the claim.
+    ShowButtons();
+    // A window that is opening or open needs no more than that, since the base would ignore another
+    // open request. Otherwise the window announces the gift itself, once the player is free. A
+    // window that is closing has to finish first, or the request would be lost.
+    if (!IsFrameShown() || IsClosing()) {
+      co_await Engine::WaitUntil{[self] {
+        const MOX_OnlineRwPopup* p = self.Get();
+        if (p && p->IsClosing()) return false;
+        return PlayerFree();
       }};
       // Claimed meanwhile through the HUD button: nothing to announce.
       if (canClaim) ClickOnlineRWBtn(false, false);
